When a check in the vehicle effects tests fails, the report often gives only a count or a true/false. It does not say where the wall lost voxels it should have kept, where tyre marks lie outside the tracks, which voxel a tyre changed, or which gamepad effects were active. Stray exhaust puffs produce one failure each and flood the output. The tyre test also uses its two slabs without checking that they were found. Failures should name the places, effects and car state involved, and stay short. What the tests accept must not change.

I start from what someone reads when one of these tests goes red. The checks themselves are sound, but many of them reduce a spatial or multi-part result to a single number or bool before comparing it. The information needed to find the cause exists at the moment of the failure, and it is then thrown away. So the work is in what the failures say, and the conditions being tested stay as they are.

The wall test shows this best. It walks the voxel centres outside the strip the car may strike and increments `missingBeside` for each one that is no longer there. The final `EXPECT_EQ(missingBeside, 0)` then reports a total. A total of 12 could mean a hole slightly wider than expected or a piece missing at the far end of the wall, and those have quite different causes. The loop knows x, y and z for each missing voxel and keeps none of them.

The skid-mark test has the same shape. It counts changed road voxels as `stained` when they lie in a tyre track and as `elsewhere` when they do not, and it expects `elsewhere` to be 0. Here the position is not even fully computed, because only x is transformed into the world. For a useful message I need the whole point, so the voxel's centre goes through `transformPoint` with all three coordinates. For a road that is not rotated, which the present comment states, the x that decides the track is the same as before. The comment about leaving y and z at 0 has to change with it.

The exhaust check has the opposite problem. It places an `EXPECT_GT` inside a loop over the particles of the smoke system. If the outlet were placed wrongly, every puff would fail separately, and with about 105 expected from the preceding steps that is roughly a hundred near-identical blocks. Each one shows a z value but not the rest of the position. One failure with a count and a few positions tells more in far less space.

These three cases want the same thing: a count, plus a sample of the places. I therefore put that into a small struct, `WrongPlaces`, next to the voxel helper at the top of the file. Its `add` always counts but writes only the first five points into its text, and `text()` says how many more there were. The limit matters because a badly broken run could mark very many voxels, and a message listing them all would be as useless as the bare count.

Take a wall that wrongly lost one voxel, at x = -3.95, y = 0.05, z = -31.95. The present lines report that `missingBeside` is 1 and not 0, with the sentence that the wall is whole away from where the car struck. The new lines report the same comparison on `missingBeside.count`, and the sentence ends in `: (-3.950000, 0.050000, -31.950001)`. With 12 missing voxels the message lists five points and ends in `and 7 more`. With none missing the count is 0 and the check passes as it does today.

I considered one expectation per voxel with the position streamed into it, since the exhaust loop already works that way. That would give positions without a helper, but it would bring the flood to the wall and the road as well. `SCOPED_TRACE` with the coordinates has the same drawback. Collecting first and checking once suits all three loops.

One detail in the exhaust loop needs care. `EXPECT_GT(p.position.z, 1.5f)` also fails for a NaN, because any ordering comparison with a NaN is false. If I collected puffs with `p.position.z <= 1.5f`, a NaN position would slip through and the test would become weaker. So the condition is the negation of the original comparison, `!(p.position.z > 1.5f)`. A puff at z = 1.9 passes under both forms, and one at 1.5 exactly is wrong under both.

The gamepad effects need something different. `runs` and `count` answer about one named effect, so a failed check says true where false was expected, or 0 where 1 was expected. The next question is always what was active instead, and the recorder holds exactly that in `running` and `played`. I give it a `text()` that prints both lists, with `none` for an empty one. If the snow case ran the grass rumble by mistake, the present output is two failures with a bool on each side. The new output also says `running: haptic/vehicle_ground_grass.xml; restarted: none`, which names the mix-up directly.

In the tyre table, the stain check compares `after != before` with `c.stained`, so both palette indices are lost in the bool. I add the point and both values, converted to `int`, because a `uint8_t` streamed into a message is written as a character. The snow branch gets the point too. For the slip effect I add `g.surface`, since the expected count follows from whether that value is below 0.3.

The same test takes `found[0]` for the masonry slab and for the dirt slab straight after the tag lookup. If a tag were not found, the index would go into an empty array, and the test would probably crash or misbehave instead of failing. An `ASSERT_EQ(found.count(), 1)` before each use turns that into a named failure. Each tag stands on one `voxbox`, so one shape is what the level should give. The second lookup is preceded by `found.clear()`, so its count is also 1 and not 2. At that point neither slab has been used, so returning early is safe.

In the driver's test the outcome depends on how the car was moving. The check after pressing the brake expects the brake rumble after one frame, and it fails if the car never got rolling, because the approach loop may also end at its frame limit. I put the forward speed and the gear into that message, and the gear into the one for reversing. The damage checks get the current health, because the number of jolts and the heavy rumble are read together with it. I do not add a new assertion on the approach speed, since it would be a new demand on the car's acceleration that these lines do not establish.

The wall check gets similar help. If the wall has lost nothing, the first question is whether the car reached it, so the message gives the body's position and the highest speed of the approach. Everything streamed after an expectation is evaluated only when it fails, so a passing run builds none of these message texts. `WrongPlaces::add` formats only for places already known to be wrong, and the count of marks in the tracks is still a plain integer.

I do not think the helpers need tests of their own, as they only format text for a failing run. What has to hold is that the pass conditions are unchanged: zero missing voxels beside the hole, more than 10 marks in the tracks and zero outside them, no puff at or in front of z = 1.5, and the same haptic expectations per case. To see the wording, it is enough to break one expectation locally, for example by narrowing the 1.8 strip in the wall loop, and read the result. Points are written with `std::to_string`, so no further header is needed, and six decimals are more than enough to find a voxel 0.1 m wide.

@@ -13,6 +13,36 @@
 #include "world/scene/sceneeffects.h"
 
 namespace {
+
+// A point in the world as the failure messages show it.
+std::string pointText(const TVec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The places at which a test found something wrong: how many there are, and the first few of them
+// for the failure message. A bad failure can have thousands, so the others are only counted.
+struct WrongPlaces {
+    static constexpr int32_t kShown = 5;
+    int32_t count = 0;
+    std::string shown;
+    void add(const TVec3& p)
+    {
+        if (count < kShown)
+            shown += (count > 0 ? ", " : "") + pointText(p);
+        count++;
+    }
+    // Goes straight after a message: ": (1, 2, 3), (4, 5, 6)", with "and 7 more" when some are
+    // left out; empty without a place.
+    std::string text() const
+    {
+        if (count == 0)
+            return std::string();
+        if (count <= kShown)
+            return ": " + shown;
+        return ": " + shown + " and " + std::to_string(count - kShown) + " more";
+    }
+};
 
 // The voxel positions of a shape's grid in the world, for holes found by comparing before and after.
 TArray<TVec3> solidVoxelCentres(const Shape& s)
@@ -80,9 +110,11 @@
     // The wall lost voxels, and only where the car struck it: within its width of the road's
     // middle and below the roof of the car.
     const int32_t wallAfter = wall->grid->countNonEmptyVoxels();
-    EXPECT_LT(wallAfter, wallBefore) << "a hole in the wall";
+    // Without a hole the first question is whether the car got there at all.
+    EXPECT_LT(wallAfter, wallBefore) << "a hole in the wall; the car is at " << pointText(v->body->transform.pos)
+                                     << " after at most " << impactSpeed << " m/s";
     const TArray<TVec3> left = solidVoxelCentres(*wall);
-    int32_t missingBeside = 0;
+    WrongPlaces missingBeside;
     // Walks the centres of the voxels the wall was built from: 80 in x from -3.95, 20 in y from
     // 0.05 and 3 in z from -31.95. Each one outside the struck strip must still be among the
     // remaining centres.
@@ -96,10 +128,11 @@
                 // sums, too little to match a neighbour 0.1 away.
                 for (const TVec3& p : left)
                     found = found || (p - TVec3(x, y, z)).lengthSquared() < 0.0025f;
-                missingBeside += found ? 0 : 1;
+                if (!found)
+                    missingBeside.add(TVec3(x, y, z));
             }
     }
-    EXPECT_EQ(missingBeside, 0) << "the wall is whole away from where the car struck";
+    EXPECT_EQ(missingBeside.count, 0) << "the wall is whole away from where the car struck" << missingBeside.text();
 
     // The car lost voxels at its nose, and its health says how many.
     const int32_t carAfter = v->countBodyVoxels();
@@ -153,6 +186,15 @@
     }
     bool runs(const char* effect) const { return std::find(running.begin(), running.end(), effect) != running.end(); }
     int count(const char* effect) const { return int(std::count(played.begin(), played.end(), std::string(effect))); }
+    // Both lists for a failure message, so that it shows what was asked for instead.
+    std::string text() const { return "running: " + listText(running) + "; restarted: " + listText(played); }
+    static std::string listText(const std::vector<std::string>& effects)
+    {
+        std::string out;
+        for (const std::string& e : effects)
+            out += (out.empty() ? "" : ", ") + e;
+        return out.empty() ? std::string("none") : out;
+    }
 };
 
 // The palette index of the ground voxel at a world point.
@@ -183,9 +225,11 @@
               SCENE_LOAD_OK);
     TArray<Entity*> found;
     scene.findTaggedEntitiesOfKind("hard", EntityKind::Shape, found);
+    ASSERT_EQ(found.count(), 1) << "the masonry slab, tagged hard";
     Shape* hard = static_cast<Shape*>(found[0]);
     found.clear();
     scene.findTaggedEntitiesOfKind("loose", EntityKind::Shape, found);
+    ASSERT_EQ(found.count(), 1) << "the dirt slab, tagged loose";
     Shape* loose = static_cast<Shape*>(found[0]);
     Vehicle* v = vehicle();
     ASSERT_TRUE(scene.enterVehicle(v));
@@ -271,17 +315,22 @@
         EXPECT_NEAR(w->sounds.gravel, c.gravel, 1e-5f);
         const uint8_t after = voxelAt(*ground, under);
         if (c.snow)
-            EXPECT_EQ(after, 0) << "the tyre cleared a track through the snow";
+            EXPECT_EQ(after, 0) << "the tyre cleared a track through the snow at " << pointText(under);
         else
-            EXPECT_EQ(after != before, c.stained) << "the skid stain";
+            // The indices are cast because a uint8_t would be written as a character.
+            EXPECT_EQ(after != before, c.stained) << "the skid stain at " << pointText(under) << ": voxel "
+                                                  << int(before) << " is now " << int(after);
         // The table holds a rate per second, and the wheel started the case at 0, so one call adds
         // rate times dt.
         EXPECT_NEAR(w->smoke, c.smokeRise * dt, 1e-6f);
         EXPECT_EQ(smoke->count() - particles, c.particles) << "dust and clods";
         // The null test comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(fx.runs("haptic/vehicle_ground_grass.xml"), c.rumble && std::string(c.rumble) == "grass");
-        EXPECT_EQ(fx.runs("haptic/vehicle_ground_snow.xml"), c.rumble && std::string(c.rumble) == "snow");
-        EXPECT_EQ(fx.count("haptic/vehicle_slip.xml"), g.surface < 0.3f ? 1 : 0);
+        EXPECT_EQ(fx.runs("haptic/vehicle_ground_grass.xml"), c.rumble && std::string(c.rumble) == "grass")
+            << fx.text();
+        EXPECT_EQ(fx.runs("haptic/vehicle_ground_snow.xml"), c.rumble && std::string(c.rumble) == "snow")
+            << fx.text();
+        EXPECT_EQ(fx.count("haptic/vehicle_slip.xml"), g.surface < 0.3f ? 1 : 0)
+            << "on a surface of " << g.surface << "; " << fx.text();
     }
     scene.effects = nullptr;
 }
@@ -328,7 +377,8 @@
     EXPECT_GT(smokiest, 0.0f);
     EXPECT_GT(smoke->count(), particles) << "the tyres puff smoke";
     // Dark marks, only in the four tyres' tracks.
-    int32_t stained = 0, elsewhere = 0;
+    int32_t stained = 0;
+    WrongPlaces elsewhere;
     const VoxelObject& g = *road.grid;
     const TTransform t = road.getWorldTransform();
     for (int32_t z = 0; z < g.sizeZ; z++)
@@ -337,19 +387,20 @@
                 const int64_t i = g.indexOf(x, y, z);
                 if (g.voxels[i] == before[i])
                     continue;
-                // Only x decides the track, so y and z are left at 0; this holds because the road
-                // is not rotated.
-                const float wx = t.transformPoint(TVec3((x + 0.5f) * 0.1f, 0.0f, 0.0f)).x;
+                // Only x decides the track, since the car slides along z; y and z are there for the
+                // failure message.
+                const TVec3 mark =
+                    t.transformPoint(TVec3((x + 0.5f) * 0.1f, (y + 0.5f) * 0.1f, (z + 0.5f) * 0.1f));
                 // The wheels run at x = -1 and x = 1, and a mark may lie up to 0.5 m to either
                 // side. One at -1.3 is 0.3 off and counts as a track; one at 0 is 1 off and does
                 // not.
-                if (fabsf(fabsf(wx) - 1.0f) < 0.5f)
+                if (fabsf(fabsf(mark.x) - 1.0f) < 0.5f)
                     stained++;
                 else
-                    elsewhere++;
+                    elsewhere.add(mark);
             }
-    EXPECT_GT(stained, 10);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(stained, 10) << "marks in the tyres' tracks, with " << elsewhere.count << " outside them";
+    EXPECT_EQ(elsewhere.count, 0) << "marks outside the tyres' tracks" << elsewhere.text();
 }
 
 TEST_F(VehicleEffectsTest, TheExhaustPuffsAtIdleAndADamagedEngineSmokesFromItsVitals)
@@ -374,8 +425,13 @@
     // on either side of the count.
     EXPECT_NEAR(float(smoke->count() - n), 105.0f, 1.0f);
     // The outlet is at z = 2; the half metre of slack allows for the puffs drifting.
+    // They are collected first, so that a misplaced outlet fails once and not once for each puff.
+    WrongPlaces astray;
     for (const Particle& p : smoke->particles())
-        EXPECT_GT(p.position.z, 1.5f) << "from the outlet at the back";
+        // Negated and not written as <=, so that a position that is NaN counts as wrong too.
+        if (!(p.position.z > 1.5f))
+            astray.add(p.position);
+    EXPECT_EQ(astray.count, 0) << "puffs that are not from the outlet at the back" << astray.text();
 
     // An engine at 0.4 also smokes once a step from its one vital point.
     v->engineCondition = 0.4f;
@@ -484,18 +540,20 @@
     // the limit if it never reaches 8 m/s.
     for (int i = 0; i < 150 && v->forwardSpeed() < 8.0f; i++)
         frame(scene);
-    EXPECT_FALSE(fx.runs("haptic/vehicle_brake.xml"));
+    EXPECT_FALSE(fx.runs("haptic/vehicle_brake.xml")) << "speeding up; " << fx.text();
     host.controls.up = 0.0f;
     // The same control brakes while the car rolls forward and reverses once it has stopped, so the
     // rumble must end although the control is still held.
     host.controls.down = 1.0f;
     frame(scene);
-    EXPECT_TRUE(fx.runs("haptic/vehicle_brake.xml")) << "braking";
+    // The speed and gear tell a missing rumble from a car that was not rolling.
+    EXPECT_TRUE(fx.runs("haptic/vehicle_brake.xml"))
+        << "braking at " << v->forwardSpeed() << " m/s in gear " << v->gear << "; " << fx.text();
     // Leaves the loop when the gear changes; the limit of 600 keeps a car that never stops from
     // hanging the test.
     for (int i = 0; i < 600 && v->gear == Vehicle::GEAR_BRAKING; i++)
         frame(scene);
-    EXPECT_FALSE(fx.runs("haptic/vehicle_brake.xml")) << "reversing";
+    EXPECT_FALSE(fx.runs("haptic/vehicle_brake.xml")) << "reversing in gear " << v->gear << "; " << fx.text();
 
     // Each loss of voxels is felt once; heavy damage keeps rumbling.
     TArray<Body*> debris;
@@ -507,16 +565,16 @@
     // A second frame without new damage: a loss is felt when it is noticed, not as long as it
     // lasts.
     frame(scene);
-    EXPECT_EQ(fx.count("haptic/vehicle_damage.xml"), 1);
-    EXPECT_FALSE(fx.runs("haptic/vehicle_damage_heavy.xml"));
+    EXPECT_EQ(fx.count("haptic/vehicle_damage.xml"), 1) << "at health " << v->health << "; " << fx.text();
+    EXPECT_FALSE(fx.runs("haptic/vehicle_damage_heavy.xml")) << "at health " << v->health << "; " << fx.text();
     // A much larger hole in the middle of the car brings the health to 0.25 or less, where the
     // heavy rumble runs in addition to the single jolt.
     scene.destruction()->makeHole(nullptr, v->transform.transformPoint(TVec3(0.0f, 0.55f, 0.0f)), 1.4f, 1.4f, 1.4f,
                                   false, &debris);
     frame(scene);
-    EXPECT_EQ(fx.count("haptic/vehicle_damage.xml"), 2);
+    EXPECT_EQ(fx.count("haptic/vehicle_damage.xml"), 2) << "at health " << v->health << "; " << fx.text();
     EXPECT_LE(v->health, 0.25f);
-    EXPECT_TRUE(fx.runs("haptic/vehicle_damage_heavy.xml"));
+    EXPECT_TRUE(fx.runs("haptic/vehicle_damage_heavy.xml")) << "at health " << v->health << "; " << fx.text();
     // Effects and host are locals of this test, so both are detached before the fixture takes the
     // scene down.
     scene.effects = nullptr;
